The dialog tests for the port list cover ports appearing and the selected port disappearing, but leave several ordinary situations unchecked. Please cover:
- a second device event that arrives while the first is still settling
- the user opening the list during that wait
- a selected port whose position shifts because another one is unplugged
- a refresh that finds the same ports
- the last port being unplugged, after which Test must be refused

A mistake here could leave the user testing the wrong port. A test that simulates a changing machine should also not have to restore normal discovery by hand.

The port list in the tester dialog has to follow the machine while the dialog is open, and the drop-down position is what tells the program which port to test. That makes the refresh more delicate than it looks: if the entries change and the selection does not move with them, the user tests a port other than the one chosen. I want the dialog tests to pin that down through real window messages, since a message map or timer wired wrongly would only show at this level.

The existing test for device events and opening the list ends with the case where only `usb0` remains. It sends `CBN_DROPDOWN`, expects one entry and expects `curSel` to be 0. That is a fair check, but a list of one entry cannot tell a selection that followed its port from one that simply dropped to the first entry, because both give 0.

So the selection case needs at least three ports. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` present and position 2 selected, unplugging `ttyUSB0` leaves two entries and the chosen port now sits at 1. A refresh that kept the old number would give 2, which no longer exists, and one that fell back would give 0. Only following the port gives 1. Plugging `ttyUSB0` back in must then move the selection to 2 again, which covers the shift in the other direction.

The second gap is the burst. `PortTracker` documents that each device event waits again from now, for `SETTLE_MS`, which is 250. A test that sends one event and one tick cannot tell a restarted wait from one left running. I need two events, and some way to see that the second one touched the timer.

The fake back end keeps running timers in a map from window and id to period. Setting the same id twice with the same period leaves that map looking identical, so comparing it before and after proves nothing. It also has a `timersStarted` counter, but whether that counts a restart still has to be checked. Instead I overwrite the recorded period with 1 between the two events. If the second event sets the timer again the entry reads 250, and if it does not the entry stays at 1.

The burst case also checks that the list still has its single old entry after the second event, and both ports after one tick, with no timer left. The port is added to the inventory between the events, so the final listing must reflect the state at the tick and not at the first event.

The third gap is opening the list while a wait is running. The tracker's contract says a listing that overtakes the wait ends it. If the timer survived, the list would be discovered again shortly afterwards, possibly while the user has it open. The case asserts that a timer is running first, then opens the list, and expects both ports at once and an empty timer map. Without that first assertion, an event that started nothing would let the last check pass for the wrong reason.

The fourth is a refresh that finds the same ports. `PortRefresh` promises that neither the list nor the drop-down changes then. Checking the names alone is weak, because refilling the drop-down with equal names looks the same afterwards. I therefore replace the fake's entries with two marker texts and select position 1. After opening the list, and again after a device event and its tick, the markers and the selection must both still be there. Any refill would bring the friendly names back.

The last case is unplugging the only port. The list must become empty and `curSel` must be `CB_ERR`, and a click on Test must then show exactly one box with the text of `CInvalidArgException`. This reaches the state with no selection the way a user would, through a refresh, so it also shows that no stale selection is left behind. I check that no box is open before the click, so the one that is counted belongs to it.

All of these need a simulated machine, and the present setup for that is clumsy. The test creates a `ChangingInventory`, wraps it in an `InventoryPlatform`, installs it with `SetSystemDiscoveryPlatform` and has to install `nullptr` again after the dialog. With five more tests that is five more places where a forgotten reset leaves the global setting pointing at a destroyed local. `SetupApiMachine` already solves the same problem with its constructor and destructor.

I follow that pattern and let `ChangingInventory` own its platform, installing it on construction and restoring normal discovery on destruction. The alternative is to do it in the fixture's `SetUp` and `TearDown`, but other tests there want the machine's own discovery or the fake setup API, so a per-test object fits better. The existing test keeps its `inventory` variable and its port assignments. Its reset now happens when `inventory` goes out of scope at the end of the test, after the checks on the device watch, which do not depend on discovery.

Opening the list is one message with a packed parameter, and it is spelled out both in the existing test and in the `refresh` lambda of the failing-refresh test. I give the fixture an `OpenPortList` helper next to `Send` and use it in both places as well as in the new cases. The message is the same in each: `WM_COMMAND` with `IDC_PORT` and `CBN_DROPDOWN`, and an `lParam` of 0 by default. The device and timer messages are short enough to stay as direct `Send` calls.

For port data, a small `UsbPort` function builds a complete record from a name. `UsbPort("ttyUSB2")` gives the path `/dev/ttyUSB2` and the friendly name `USB serial (ttyUSB2)`. The records differ in every field that identifies a port, so the selection case does not depend on which of those fields the refresh matches by. Expected entries are compared through `friendlyName`, as the existing test does.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `PortRefresh` and `PortTracker` and from what the existing checks establish. The one I lean on most is that an empty drop-down reports `CB_ERR` even if the refresh asks for entry 0. The start-up test probably settles that already, since it expects the same value on a machine without ports.

@@ -63,6 +63,10 @@
         LRESULT result = 0;
         AfxCallWndProc(&wnd, message, wParam, lParam, &result);
         return result;
+    }
+    // The user opens the port drop-down, which lists the ports again at once.
+    static void OpenPortList(CWnd& wnd) {
+        Send(wnd, WM_COMMAND, AfxMakeWParam(IDC_PORT, CBN_DROPDOWN));
     }
 
     CTesterApp app;
@@ -191,17 +195,27 @@
 // A machine whose ports the test changes while the dialog is open.
 class ChangingInventory : public sys::PortInventory {
 public:
+    // Discovery uses this inventory only while the object lives; the destructor restores the
+    // default, so later tests discover the usual way.
+    ChangingInventory() { sys::SetSystemDiscoveryPlatform(&m_platform); }
+    ~ChangingInventory() override { sys::SetSystemDiscoveryPlatform(nullptr); }
+
     // Returns the ports as they are at each call, so assigning ports changes what the next
     // discovery finds.
     std::vector<sys::InventoryPort> ListPorts() const override { return ports; }
     std::vector<sys::InventoryPort> ports;
+
+private:
+    sys::InventoryPlatform m_platform{*this};
 };
 
+// A USB port of that name; no two names share a path or a friendly name.
+sys::InventoryPort UsbPort(const std::string& name) {
+    return {"/dev/" + name, name, "USB serial (" + name + ")", true, "USB serial"};
+}
+
 TEST_F(TesterDlgTest, DeviceEventsAndOpeningTheListRefillIt) {
     ChangingInventory inventory;
-    sys::InventoryPlatform platform(inventory);
-    // A global setting, reset to nullptr after the dialog so later tests discover the usual way.
-    sys::SetSystemDiscoveryPlatform(&platform);
     const sys::InventoryPort usb0{"/dev/ttyUSB0", "ttyUSB0", "FT232R (ttyUSB0)", true, "FT232R"};
     const sys::InventoryPort usb1{"/dev/ttyUSB1", "ttyUSB1", "CP2102 (ttyUSB1)", true, "CP2102"};
     inventory.ports = {usb1};
@@ -237,15 +251,121 @@
         inventory.ports = {usb0};
         // Opening the drop-down lists at once with no timer; ttyUSB1 is gone, so the selection
         // falls to entry 0.
-        Send(dlg, WM_COMMAND, AfxMakeWParam(IDC_PORT, CBN_DROPDOWN), 0);
+        OpenPortList(dlg);
         EXPECT_EQ(combo.items, std::vector<std::string>{usb0.friendlyName});
         EXPECT_EQ(combo.curSel, 0);
         EXPECT_TRUE(sys.boxes.empty());
     });
-    sys::SetSystemDiscoveryPlatform(nullptr);
     // Confirms that the watch was seen, so the empty list below means it ended.
     EXPECT_NE(watched, nullptr);
     EXPECT_TRUE(FakeSystem::Get().watchedWindows.empty()) << "the watch ends with the dialog";
+}
+
+TEST_F(TesterDlgTest, ASecondDeviceEventRestartsTheWaitAndOneTickListsThePorts) {
+    ChangingInventory inventory;
+    const sys::InventoryPort usb0 = UsbPort("ttyUSB0");
+    const sys::InventoryPort usb1 = UsbPort("ttyUSB1");
+    inventory.ports = {usb0};
+    RunDialog([&](CDialog& dlg) {
+        FakeSystem& sys = FakeSystem::Get();
+        const std::vector<std::string>& items = Window(dlg, IDC_PORT).items;
+        const std::pair<HWND, UINT_PTR> timer{dlg.m_hWnd, 1};
+
+        Send(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        // A period no one asks for marks the running timer: only setting it again removes the mark.
+        sys.timers[timer] = 1;
+        inventory.ports = {usb0, usb1};
+        Send(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        EXPECT_EQ(sys.timers.size(), 1u);
+        EXPECT_EQ(sys.timers[timer], PortTracker::SETTLE_MS);
+        EXPECT_EQ(items, std::vector<std::string>{usb0.friendlyName}) << "still settling";
+
+        Send(dlg, WM_TIMER, 1);
+        EXPECT_TRUE(sys.timers.empty());
+        EXPECT_EQ(items, (std::vector<std::string>{usb0.friendlyName, usb1.friendlyName}));
+    });
+}
+
+TEST_F(TesterDlgTest, OpeningTheListDuringTheWaitListsAtOnceAndEndsTheWait) {
+    ChangingInventory inventory;
+    const sys::InventoryPort usb0 = UsbPort("ttyUSB0");
+    const sys::InventoryPort usb1 = UsbPort("ttyUSB1");
+    inventory.ports = {usb0};
+    RunDialog([&](CDialog& dlg) {
+        FakeSystem& sys = FakeSystem::Get();
+        inventory.ports = {usb0, usb1};
+        Send(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        ASSERT_EQ(sys.timers.size(), 1u);
+
+        OpenPortList(dlg);
+        EXPECT_EQ(Window(dlg, IDC_PORT).items,
+                  (std::vector<std::string>{usb0.friendlyName, usb1.friendlyName}));
+        EXPECT_TRUE(sys.timers.empty()) << "nothing is left to wait for";
+    });
+}
+
+TEST_F(TesterDlgTest, TheSelectionFollowsItsPortToANewPosition) {
+    ChangingInventory inventory;
+    const sys::InventoryPort usb0 = UsbPort("ttyUSB0");
+    const sys::InventoryPort usb1 = UsbPort("ttyUSB1");
+    const sys::InventoryPort usb2 = UsbPort("ttyUSB2");
+    inventory.ports = {usb0, usb1, usb2};
+    RunDialog([&](CDialog& dlg) {
+        FakeWindow& combo = Window(dlg, IDC_PORT);
+        combo.curSel = 2;  // the user picks ttyUSB2
+
+        // Neither the old position nor the first entry is right here.
+        inventory.ports = {usb1, usb2};
+        OpenPortList(dlg);
+        EXPECT_EQ(combo.items, (std::vector<std::string>{usb1.friendlyName, usb2.friendlyName}));
+        EXPECT_EQ(combo.curSel, 1);
+
+        inventory.ports = {usb0, usb1, usb2};
+        OpenPortList(dlg);
+        EXPECT_EQ(combo.items.size(), 3u);
+        EXPECT_EQ(combo.curSel, 2);
+    });
+}
+
+TEST_F(TesterDlgTest, ARefreshThatFindsTheSamePortsLeavesTheDropDownAlone) {
+    ChangingInventory inventory;
+    inventory.ports = {UsbPort("ttyUSB0"), UsbPort("ttyUSB1")};
+    RunDialog([&](CDialog& dlg) {
+        FakeWindow& combo = Window(dlg, IDC_PORT);
+        // Texts that no port has: a refill, even with equal names, would replace them.
+        const std::vector<std::string> marks = {"first mark", "second mark"};
+        combo.items = marks;
+        combo.curSel = 1;
+
+        OpenPortList(dlg);
+        EXPECT_EQ(combo.items, marks);
+        EXPECT_EQ(combo.curSel, 1);
+
+        Send(dlg, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+        Send(dlg, WM_TIMER, 1);
+        EXPECT_EQ(combo.items, marks);
+        EXPECT_EQ(combo.curSel, 1);
+    });
+}
+
+TEST_F(TesterDlgTest, UnpluggingTheLastPortLeavesNoSelectionAndTestIsRefused) {
+    ChangingInventory inventory;
+    inventory.ports = {UsbPort("ttyUSB0")};
+    RunDialog([&](CDialog& dlg) {
+        const FakeWindow& combo = Window(dlg, IDC_PORT);
+        EXPECT_EQ(combo.curSel, 0);
+
+        inventory.ports.clear();
+        OpenPortList(dlg);
+        EXPECT_TRUE(combo.items.empty());
+        EXPECT_EQ(combo.curSel, CB_ERR);
+
+        const auto& boxes = FakeSystem::Get().boxes;
+        ASSERT_TRUE(boxes.empty()) << "an empty machine is no failure";
+        Send(dlg, WM_COMMAND, AfxMakeWParam(IDC_TEST, BN_CLICKED));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, CInvalidArgException().what());
+    });
 }
 
 // Windows discovery through the fake setup API, which finds COM1 and COM3.
@@ -292,7 +412,7 @@
     api.missingEntryPoint = "SetupDiGetClassDevsA";  // start-up lists nothing and says nothing
     RunDialog([&](CDialog& dlg) {
         const std::vector<std::string>& items = Window(dlg, IDC_PORT).items;
-        const auto refresh = [&] { Send(dlg, WM_COMMAND, AfxMakeWParam(IDC_PORT, CBN_DROPDOWN)); };
+        const auto refresh = [&] { OpenPortList(dlg); };
         EXPECT_TRUE(items.empty());
         api.missingEntryPoint.clear();
         refresh();
